The tests in this file share one application, one popup and one event loop, but clearing up is left to the individual test. The message box test clears the style sheet and leaves the palette and the font as the theme set them. A test that fails halfway can leave its popup open, an action queued or a window on the screen, and the next test then starts with them. After every test and data row, passed or failed, these leftovers should be gone and the application's looks restored. New tests should prove that.

The tests in this class are not isolated from each other. They run in one process with one QApplication, and the opening comment says that the popup lives in a FormSlot and is built with the shared handlers and the Yields event loop. Whatever a test changes in any of these is still changed when the next test starts, unless somebody changes it back.

The two places that deal with the theme show how uneven this is. The desktop palette test saves QApplication::palette() and qApp->styleSheet(), applies the theme, copies the results and restores both before its first check. The message box test only calls setStyleSheet({}) after the box has closed. Its comment says that later tests are then not themed, but that holds for the style sheet alone.

The comment in Theme.h describes the theme as one palette, one typeface and calm controls. A cleared style sheet therefore covers only part of it. The palette that applyTheme sets stays on the application after the message box test, and so does the font if the theme sets it through QApplication, which is probably the case. Nothing fails today because of this, but a later test that looks at colours or text sizes would depend on which tests ran before it.

The second weakness shows up when a check fails. QVERIFY and QCOMPARE return from the test function, so clearing up that is written after them is skipped. A popup can then stay loaded in its slot. FormSlot returns the loaded form when it is asked again, so the next popup test would continue with a form that has already moved, and one failure could turn into several misleading ones.

The same is true of Yields::meanwhile. An action that was queued and never ran waits there until some later test yields, and then runs in the wrong test. A plain window or a notice box that is still visible is a problem too, because the shown helper returns a visible window of the wanted class no matter which test opened it.

QtTest has a hook for exactly this. A private slot named cleanup runs after each test function, and for a data-driven test after each row, also when a check has failed. I prefer it to a guard object in each test, because a guard protects only the tests whose author remembers to use it. It also lets the desktop palette test drop its save and restore code and read more directly.

The looks need a reference state. I add a small struct, Looks, whose members take the application's palette, style sheet and font when it is built. The test class holds one as a constant member. QTEST_MAIN creates the application before the test object, so the values are valid at that point and come from before any test has run. One snapshot for the whole run is better than one per test, because a per-test snapshot would accept a leak as the new normal state.

Looks::putBack compares before it sets. Setting a style sheet, a palette or a font on the application makes Qt update its widgets, and most tests here change none of the three. With the comparison such a test costs three reads. I restore the style sheet first and the palette after it, which is the order that the desktop palette test uses now, and the font comes last.

The order inside cleanup matters as well. The waiting action is dropped first, so that nothing can run it while the popup is being unloaded. Then the popup is unloaded, and after it QApplication::closeAllWindows closes what is still visible. The looks come last, when no visible window is left to be styled again. A test may still unload the popup itself, because FormSlot::Unload returns at once when no form is loaded.

The hook needs tests of its own, since a mistake in it would stay silent. The first one changes the three looks by hand and does not use applyTheme, so it does not depend on what the theme happens to choose. For the window colour it replaces red with 255 minus red. Because 255 is odd, the result always differs from the original. If the window colour is (239, 239, 239), the changed one is (16, 239, 239). The test checks that this colour and the toggled italic flag have taken hold, calls cleanup and expects the original colour, font and style sheet.

With only the clearing that the message box test does today, the style sheet in that example would be empty again, but the window colour would still be (16, 239, 239) and the font would still have the wrong slant. With putBack all three are back at their starting values.

The second test leaves a visible widget, a shown popup, a channel counter of 1 and a queued action that increments the counter. After cleanup it calls DoEvents, which would run the action if it were still there. Without the hook the counter would go from 1 to 2. With it the counter is 0 and stays 0. The form itself is checked through a QPointer with QTRY_VERIFY, because Form::end may delete it later than it hides it.

I place both new tests directly before the desktop palette test. The popup and font option tests should not run after a forced font change. The theme may also replace the application's style, which would change the palette that Qt falls back on, so the comparison with the starting colour is safest before the theme is first applied. Looks does not restore the style object itself. I accept that, because the desktop palette test does not restore it today either, and QApplication::setStyle takes ownership of the styles it is given.

The existing checks all stay. The desktop palette test still copies the palette and the style sheet right after applyTheme, and its comparisons work on those copies. Its later rows start from the original looks, as they do now. The later rows of the message box test now start from the original palette as well, and no longer from one that the theme has already changed. That is the state its first row should have, so I expect the same results. The opening comment gets a few lines on the hook, so that the author of a new test knows what is cleared up for them.

@@ -4,7 +4,9 @@
  * notice box, the traffic window and the author form. The popup lives in a FormSlot that builds it
  * on demand with the shared handlers, the Yields event loop and a callback that counts channel
  * shows. tickUntil drives the popup by firing its timer slot directly, so no real time passes.
- * Handlers turn any reported error into a test failure.
+ * Handlers turn any reported error into a test failure. After each test and each data row, cleanup
+ * ends what was left open and puts the looks of the application back, so a test that fails halfway
+ * does not disturb the ones after it.
  */
 #include "common/SessionVariables.h"
 #include "common/TextHelpers.h"
@@ -50,6 +52,25 @@
     std::function<void()> meanwhile; // in the next one
 };
 
+// How the application looks. The values are those of the moment at which this is built.
+struct Looks final
+{
+    const QPalette palette = QApplication::palette();
+    const QString styleSheet = qApp->styleSheet();
+    const QFont font = QApplication::font();
+
+    // Each of them makes Qt update its widgets, so what has not changed is left alone.
+    void putBack() const
+    {
+        if (qApp->styleSheet() != styleSheet)
+            qApp->setStyleSheet(styleSheet);
+        if (QApplication::palette() != palette)
+            QApplication::setPalette(palette);
+        if (QApplication::font() != font)
+            QApplication::setFont(font);
+    }
+};
+
 } // namespace
 
 // The popup, the sound option, the choice of fonts and the two forms that tell about the program.
@@ -59,6 +80,18 @@
 
 private Q_SLOTS:
     void initTestCase() { loadResources(); }
+
+    // QtTest calls this after each test and each data row, also when a check has failed there.
+    void cleanup()
+    {
+        // The waiting action goes first, so that nothing runs it while the popup is unloaded.
+        m_events.meanwhile = nullptr;
+        m_popup.Unload();
+        QApplication::closeAllWindows();
+        m_channelShown = 0;
+        // No window is visible any more that would have to be styled again.
+        m_looks.putBack();
+    }
 
     void popupRisesAndGoes()
     {
@@ -263,6 +296,49 @@
         behindBox([&] { QCOMPARE(dialogs.InputBox(u"Name"_s, u"Question"_s), QString()); });
     }
 
+    // Changes the palette, the font and the style sheet and leaves them so, as a test that fails
+    // under the theme would. It stands before the tests that apply the theme, which may also
+    // change the style that the palette rests on.
+    void looksGoBackAfterATest()
+    {
+        const QColor window = m_looks.palette.color(QPalette::Window);
+        // 255 is odd, so this red is never the same as the old one.
+        const QColor other(255 - window.red(), window.green(), window.blue());
+        QPalette palette = m_looks.palette;
+        palette.setColor(QPalette::Window, other);
+        QFont font = m_looks.font;
+        font.setItalic(!font.italic());
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+        qApp->setStyleSheet(m_looks.styleSheet + u"QLabel { margin: 3px; }"_s);
+        // Without these the checks after cleanup could pass though nothing had changed.
+        QCOMPARE(QApplication::palette().color(QPalette::Window), other);
+        QCOMPARE(QApplication::font().italic(), font.italic());
+
+        cleanup();
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+        QVERIFY(QApplication::font() == m_looks.font);
+        QCOMPARE(qApp->styleSheet(), m_looks.styleSheet);
+    }
+
+    // Leaves a window and the popup open and an action waiting for the next yield.
+    void windowsAndActionsEndAfterATest()
+    {
+        QWidget forgotten;
+        forgotten.show();
+        m_popup().Show();
+        const QPointer<frmPopup> popup = &m_popup();
+        m_channelShown = 1;
+        m_events.meanwhile = [this] { ++m_channelShown; };
+
+        cleanup();
+        QVERIFY(!forgotten.isVisible());
+        QVERIFY(!m_popup.isLoaded());
+        QTRY_VERIFY(popup.isNull());
+        m_events.DoEvents(); // would run the action if it still waited
+        QCOMPARE(m_channelShown, 0);
+    }
+
     // Each row is a desktop palette. The theme must keep the same side, dark or light, and reach
     // at least the given contrast.
     void frameFollowsTheDesktop_data()
@@ -280,10 +356,7 @@
     {
         QFETCH(QColor, ground);
         QFETCH(QColor, word);
-        // The old palette and style sheet are put back before any check, so a failing check cannot
-        // leave the theme on later tests.
-        const QPalette before = QApplication::palette();
-        const QString styleBefore = qApp->styleSheet();
+        // The desktop's palette and the theme last until cleanup puts the old looks back.
         QPalette desktop(ground);
         desktop.setColor(QPalette::Window, ground);
         desktop.setColor(QPalette::WindowText, word);
@@ -291,8 +364,6 @@
         applyTheme(*qApp);
         const QPalette ours = QApplication::palette();
         const QString sheet = qApp->styleSheet();
-        qApp->setStyleSheet(styleBefore);
-        QApplication::setPalette(before);
 
         const QRgb window = ours.color(QPalette::Window).rgb();
         const QRgb text = ours.color(QPalette::WindowText).rgb();
@@ -372,9 +443,6 @@
             box->accept();
         });
         QtDialogs().MsgBox(text, u"Refused"_s, Dialogs::Icon::Critical);
-        // The theme's style sheet is cleared before any check can fail, so later tests are not
-        // themed.
-        qApp->setStyleSheet({});
         QVERIFY(isOnScreen);
         QVERIFY(isWhole || inDetails);
         QCOMPARE(details, inDetails ? text : QString());
@@ -434,6 +502,8 @@
     const Handlers m_handlers{[](const QString& message) { QFAIL(qPrintable(message)); }};
     Yields m_events;
     int m_channelShown = 0;
+    // Taken before the first test runs; cleanup goes back to it.
+    const Looks m_looks{};
     // Its timer ticks until it is so.
     void tickUntil(const std::function<bool()>& done)
     {
